The lines for a failed download and for a failed mapping check are put together separately. The error line is spelled out in both functions, and so is the unknown-error fallback. Two results that the engine defines, MX40_RESULT_BAD_STOP_BITS and MX40_MAP_NO_PATH, reach that fallback silently, so a reader cannot tell a deliberate choice from a forgotten case. Please have the rule for a failure's lines stated once for both functions, and make it plain in the code that these two results have no text of their own. What the log shows must stay exactly as it is for every result.

DownloadResultLines and MapCheckResultLines solve the same small problem twice. Each receives a result code, and for a failure each has to combine kDownloadError with the failure's own line, or show kDownloadErrorUnknown alone when there is no such line. The download side does this with a test on what FailureLine returns and a final return. The mapping side writes a complete list of lines in each case of its switch.

The repetition hides the one real difference between the two. For MX40_MAP_MISMATCH and MX40_MAP_NOT_FOUND the failure's own line comes before kDownloadError, while for the two missing-file results it comes after. Today that order exists only as the position of two names inside braces, with a comment above the function to explain it. Someone who adds a mapping result has to copy a neighbouring case, and may pick one with the wrong order without noticing.

The second weakness is the default label. FailureLine returns std::nullopt for any value it does not list, and MX40_RESULT_BAD_STOP_BITS is one of those values even though the engine header defines it. MX40_MAP_NO_PATH is in the same position in the mapping switch. The outcome is right, because the string table has no text for either result and the header of this module says that '>' ends as an unknown error. The code does not say so, however, and the omission looks like an oversight that somebody may try to correct.

I want one helper, FailureReport, that takes an optional own line and its place relative to kDownloadError, and returns the finished list. The place is a two-value enum, LinePlace, rather than a bool, because a bare true or false in the mapping cases would be as obscure as the present order. With kBeforeError and kAfterError written at the call, each case states the order it wants. Both types of result then share the error line and the unknown-error fallback.

I considered replacing both switches with lookup tables of result and line. That would also gather the rule in one place, but a switch already makes the compiler reject a code that is listed twice, and a table would need its own check to regain that. It would also rewrite every download case, although the mapping from code to line is not what is wrong. Keeping the switches limits the change to how the lines are combined.

FailureLine therefore keeps its name, its signature and its std::nullopt result. I only add MX40_RESULT_BAD_STOP_BITS as a label directly above default, with a comment saying that the string table has no text for it. MX40_MAP_NO_PATH gets the same treatment in MapCheckResultLines. Both labels share the body of default, so they cannot drift away from the behaviour of a value that is completely unknown.

Some examples show that the output is preserved. MX40_RESULT_BAD_PARITY gives kDownloadError and then kParityNotSupported today. Afterwards FailureLine still returns kParityNotSupported, and FailureReport with kAfterError puts it behind kDownloadError, which is the same list. MX40_RESULT_BAD_STOP_BITS, the character '>', gives an empty optional both before and after, and so kDownloadErrorUnknown alone.

On the mapping side, MX40_MAP_MISMATCH, which is 11, gives kMappingIncompatible followed by kDownloadError with download_goes_on false. With kBeforeError the helper returns those two identifiers in that order, and the false is still written in the case. MX40_MAP_NO_PERSO_FILE, which is 13, asks for kAfterError and keeps kDownloadError first. MX40_MAP_NO_PATH, which is 14, passes std::nullopt and gets the single kDownloadErrorUnknown.

One detail of the helper needs care. When there is no own line, the place has no meaning, but the parameter still has to be given a value. I test the optional first and say in the comment that the place is then not looked at. A default argument would shorten the fallback call slightly, but it would also let a new mapping case leave out its order, which is exactly the decision I want to see written down.

The success and stop tests in DownloadResultLines stay ahead of the failure handling, so those results never reach FailureReport. MX40_MAP_COMPATIBLE likewise keeps its own return and remains the only result that lets the download go on. The public signatures do not change, so the download control, the unit record and the command-line tool, which all consume these lists, receive what they receive now. Three comments describe the old division of work and need new wording: the one at the top of the file and the one above each public function.

Tests should pin complete lists, including their order, because order is what a mistake in the helper would disturb. For the mapping check, I would cover 11 and 15 with the own line first, 12 and 13 with kDownloadError first, and 14 together with an undefined value such as 99 for the fallback, checking download_goes_on each time. For the download, MX40_RESULT_BAD_PARITY, MX40_RESULT_BAD_STOP_BITS and one undefined value cover both outcomes of FailureLine. Such tests should hold equally before and after the change, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's download result and the mapping check's result into the string table lines
  * that end a download attempt in the log. DownloadResultLines tests success and the two stop
- * results first, then asks FailureLine for a failure's own line, and falls back to the
- * unknown-error line. MapCheckResultLines returns its lines together with whether the download
- * goes on.
+ * results first, then asks FailureLine for a failure's own line. MapCheckResultLines returns its
+ * lines together with whether the download goes on. Both leave a failure's lines to
+ * FailureReport, which joins the own line with the download error line or falls back to the
+ * unknown-error line.
  */
 #include "core/download/result_lines.h"
 
@@ -12,10 +13,27 @@
 namespace dekvanto::core {
 namespace {
 
-// The failure's own line, for results reported as "DOWNLOAD ERROR" plus one line.
+// Where a failure's own line stands next to kDownloadError. For a download result it always comes
+// after; the mapping check uses both places.
+enum class LinePlace { kBeforeError, kAfterError };
+
+// The lines of a failure, for the download and the mapping check alike: kDownloadError with the
+// failure's own line at its place. A failure without a line of its own gives the unknown-error
+// line alone, and place is then not looked at.
+std::vector<StringId> FailureReport(std::optional<StringId> line, LinePlace place) {
+    if (!line) {
+        return {StringId::kDownloadErrorUnknown};
+    }
+    if (place == LinePlace::kBeforeError) {
+        return {*line, StringId::kDownloadError};
+    }
+    return {StringId::kDownloadError, *line};
+}
+
+// The own line of a failed download, or nothing for a result that has none.
 std::optional<StringId> FailureLine(int32_t result) {
-    // Only the listed results get a line of their own; any other value gives nothing, so the
-    // caller shows the unknown-error line alone.
+    // A result that the engine defines but that has no text is named next to default, to tell it
+    // from a value that is not known at all.
     switch (result) {
         case MX40_RESULT_BAD_PARITY:
             return StringId::kParityNotSupported;
@@ -51,6 +69,8 @@
             return StringId::kBadAcknowledge;
         case MX40_RESULT_NO_ACK:
             return StringId::kNotAcknowledged;
+        case MX40_RESULT_BAD_STOP_BITS:
+            // The string table has no text for this one: it is shown as an unknown error.
         default:
             return std::nullopt;
     }
@@ -58,8 +78,9 @@
 
 }  // namespace
 
-// The checks run in a fixed order: done, then stopped, then a known failure, then unknown. For
-// example, MX40_RESULT_BAD_SPEED gives kDownloadError followed by kSpeedNotSupported.
+// The checks run in a fixed order: done, then stopped; every other value is a failure. For
+// example, MX40_RESULT_BAD_SPEED gives kDownloadError followed by kSpeedNotSupported, and
+// MX40_RESULT_BAD_STOP_BITS gives kDownloadErrorUnknown alone.
 std::vector<StringId> DownloadResultLines(int32_t result, bool acknowledged) {
     if (result == MX40_RESULT_DONE) {
         // acknowledged is only looked at for MX40_RESULT_DONE, where it picks between the two
@@ -69,29 +90,28 @@
     if (result == MX40_RESULT_STOPPED || result == MX40_RESULT_STOPPED_WAITING) {
         return {StringId::kDownloadCanceled};
     }
-    if (const auto line = FailureLine(result)) {
-        return {StringId::kDownloadError, *line};
-    }
-    return {StringId::kDownloadErrorUnknown};
+    return FailureReport(FailureLine(result), LinePlace::kAfterError);
 }
 
-// The order of the two lines depends on the case: the mismatch and not-found lines come before
-// kDownloadError, and the missing-file lines come after it. Only MX40_MAP_COMPATIBLE sets
-// download_goes_on.
+// Each failure with a line of its own names the place of that line: the mismatch and not-found
+// lines come before kDownloadError, and the missing-file lines come after it. Only
+// MX40_MAP_COMPATIBLE sets download_goes_on.
 MapCheckLines MapCheckResultLines(int32_t result) {
     switch (result) {
         case MX40_MAP_COMPATIBLE:
             return {{StringId::kMappingOk}, true};
         case MX40_MAP_MISMATCH:
-            return {{StringId::kMappingIncompatible, StringId::kDownloadError}, false};
+            return {FailureReport(StringId::kMappingIncompatible, LinePlace::kBeforeError), false};
         case MX40_MAP_NO_CODE_FILE:
-            return {{StringId::kDownloadError, StringId::kMappingNoCodeFile}, false};
+            return {FailureReport(StringId::kMappingNoCodeFile, LinePlace::kAfterError), false};
         case MX40_MAP_NO_PERSO_FILE:
-            return {{StringId::kDownloadError, StringId::kMappingNoPersoFile}, false};
+            return {FailureReport(StringId::kMappingNoPersoFile, LinePlace::kAfterError), false};
         case MX40_MAP_NOT_FOUND:
-            return {{StringId::kMappingNotFound, StringId::kDownloadError}, false};
+            return {FailureReport(StringId::kMappingNotFound, LinePlace::kBeforeError), false};
+        case MX40_MAP_NO_PATH:
+            // The string table has no text for this one: it is shown as an unknown error.
         default:
-            return {{StringId::kDownloadErrorUnknown}, false};
+            return {FailureReport(std::nullopt, LinePlace::kAfterError), false};
     }
 }
 
